On Windows, a folder name may contain ";", and PATH allows for this by letting an entry, or part of one, stand in double quotes. The search for outside programs ignores the quotes and cuts PATH at each ";", so such a folder is broken into pieces and the programs in it are not found. Please have the search read quoted parts of PATH on Windows as belonging to one folder, with the enclosing quotes left out of its name. A quote that nothing closes should not swallow the entries after it. PATH on other platforms should be read as before.

search_folders() splits PATH with a plain list.find(path_list_separator, start), and whatever lies between two separators goes to native::path_entry_folder(). Nothing in that loop knows about quotes. On a platform whose separator is ":" that is correct, because PATH has no quoting there. On Windows the separator is ";", which is also a legal character in a folder name, and double quotes are the way to keep the two apart.

Take the Windows PATH "C:\Zip;Tools\bin";C:\Util, where the two quotes are part of the value. The first quote is at position 0 and the ";" inside the quotes is at position 7, so the present loop ends the first entry at 7. The three entries are "C:\Zip with a leading quote, Tools\bin" with a trailing quote, and C:\Util. None of them is the folder C:\Zip;Tools\bin, so find_program() cannot find a program that is only there. driver.cpp and settings.cpp also go through search_folders() themselves, so they work from the same broken list.

The cause is the split, so that is where the quotes have to be understood. By the time native::path_entry_folder() gets an entry, the folder has already been cut in two, and no platform code can rejoin it. The end of an entry should therefore be the next separator outside a quoted part. With the same PATH, path_entry_end() meets the quote at 0, jumps past its partner at 17 and stops at the separator at 18. The entry then becomes C:\Zip;Tools\bin, followed by C:\Util as before.

I also want the paired quotes removed before the entry reaches native::path_entry_folder(). That function probably copes with an entry quoted as a whole, but I would have to check whether it handles one like "C:\Program Files"\Zip, where only a part is quoted. If without_quotes() hands over plain text, the result does not depend on that. The test for an absolute folder stays with native::path_entry_folder(), so taking the quotes off a relative entry does not let it into the list.

Quoting must not leak to the other platforms, where a double quote is an ordinary character in a folder name. I tie the rule to path_list_separator == ';' instead of adding an #ifdef, because the separator already carries the platform difference into this code. With ":" as the separator, closing_quote() always answers npos. path_entry_end() then steps one character at a time to the next separator or the end of the list, which is exactly where list.find() and its fallback to list.size() end today. without_quotes() copies the entry unchanged.

An unclosed quote needs a decision. If it opened a quoted part that ran to the end of PATH, one typing mistake would hide every later folder. So a quote without a partner counts as a plain character: "C:\Zip;C:\Util with only the leading quote still splits into two entries, and the first keeps its quote as it does now. The limit is a stray quote that has another quote somewhere after it. The two are then taken as a pair, even across a separator, and entries that are split apart today become one. I accept that, since nothing in the text tells such a pair from an intended one.

Finding the end of an entry and removing its quotes must agree on which quotes are pairs, so both ask closing_quote(). A pair found in the whole list always lies inside one entry, and a quote unpaired in the list stays unpaired in the entry, so the two passes cannot disagree. The comment at the top of the file says that finding programs is the same on every platform, and it should now name PATH as the exception.

A test on Windows should set PATH and check search_folders() for a fully quoted entry containing ";", an entry quoted in part, and an unclosed quote followed by another folder. On POSIX, a folder with a double quote in its name should come back with the quote intact. An empty PATH should still give an empty list: the loop runs once with start at 0, gets an empty entry and adds no folder.

@@ -1,5 +1,7 @@
 // How programs are found and waited for, the same on every platform, over
-// the system calls of process_<platform>.cpp (see process_native.h).
+// the system calls of process_<platform>.cpp (see process_native.h). Only
+// how PATH is written differs: the separator is the platform's, and on
+// Windows an entry may be quoted.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -8,6 +10,50 @@
 #include "platform/signals.h"
 
 namespace notalis {
+
+namespace {
+
+// Where ";" separates the folders of PATH (Windows), an entry or a part of
+// it may stand in double quotes, and a separator between them belongs to
+// the folder's name. Elsewhere a quote is a character like any other.
+bool path_may_be_quoted() { return path_list_separator == ';'; }
+
+// Where the quote that `text` has at `opening` is closed; npos when there
+// is no quote there, when nothing closes it, or when quotes mean nothing.
+std::size_t closing_quote(const std::string& text, std::size_t opening) {
+  if (!path_may_be_quoted() || text[opening] != '"') return std::string::npos;
+  return text.find('"', opening + 1);
+}
+
+// Where the entry of `list` that begins at `start` ends: at the next
+// separator outside quotes, or at the end of the list. A quote that
+// nothing closes is a plain character, so that it does not swallow the
+// entries after it.
+std::size_t path_entry_end(const std::string& list, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != path_list_separator) {
+    std::size_t closing = closing_quote(list, at);
+    at = (closing == std::string::npos ? at : closing) + 1;
+  }
+  return at;
+}
+
+// `entry` without its paired quotes.
+std::string without_quotes(const std::string& entry) {
+  std::string plain;
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    std::size_t closing = closing_quote(entry, at);
+    if (closing == std::string::npos) {
+      plain += entry[at];
+    } else {
+      plain.append(entry, at + 1, closing - at - 1);
+      at = closing;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<std::string> find_program_in(const std::string& folder, const std::string& name) {
   for (const char* suffix : {"", ".COM", ".EXE"}) {
@@ -21,9 +67,8 @@
   std::vector<std::string> folders;
   std::string list = environment("PATH");
   for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(path_list_separator, start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = native::path_entry_folder(list.substr(start, end - start));
+    std::size_t end = path_entry_end(list, start);
+    std::string folder = native::path_entry_folder(without_quotes(list.substr(start, end - start)));
     start = end + 1;
     if (!folder.empty()) folders.push_back(folder);
   }
